The symbol scan tests repeat themselves and are hard to read. The first test filters symbol nodes out of the graph twice, walks the "contains" edges inline and spells out the expected index entry inside a loop. The line-break test copies the whole symbol index into a map, then states the same three checks once for the TypeScript files and again for the Python file. Please remove this repetition so that each expectation is stated once and is easy to extend. Every present check must stay, and a symbol missing from the index must fail the test clearly.

The first test mixes two jobs. It states what the scan of a small project should give, and it also does the work of digging those facts out of the graph. The digging takes up most of the lines, so a reader has to get through loops and filters before reaching an expectation. I want the test bodies to hold expectations and the anonymous namespace to hold the extraction, as symbols_by_file already does.

The clearest repetition is the filter on the symbol kind. One loop over the nodes keeps those whose kind is "symbol" in order to collect node_order. A later loop goes over the same nodes, skips whatever is not a symbol, and compares index entries. Both loops want the same list, so a helper called symbol_nodes returns it once, in node order, and the test keeps the result in a local named symbols.

The helper returns copies of the nodes rather than pointers into the graph. Pointers would avoid the copying, but they would put a dereference at each use and tie the result to the lifetime of the graph. The project in this test has a handful of symbols, so the cost of copying does not matter, and plain values are easier to read.

The walk over the "contains" edges moves into contained_ids. It still skips edges with another rel, still checks that from equals the part of to before "::", and still collects the targets in edge order. That mirrors symbols_by_file, which also collects ids and checks placement on the way. The test then compares the returned list with node_order directly, and the edge_order variable is no longer needed.

For the edge that leads to "svc/views.py::create_order", the present loop takes the substring before "::", which is "svc/views.py", expects from to equal it, and appends the full id. The new helper computes the same substring and appends the same id. An edge with the wrong from still produces a non-fatal failure, and the comparison of the two orders still runs afterwards.

The expected index entry is currently a five-pair initializer in which each key is written twice, once as the key and once to read the node. A typo in one of the two would be easy to miss. The new index_entry helper goes over the five key names and copies each value from the node, so each name appears once. The order of the names has to stay line_start, line_end, body_hash, confidence, path, because equality on ordered_json takes the order of the keys into account. I put that in the comment above the helper, since a later reader could otherwise sort the list and be surprised.

The eight checks on the route node have the same shape: look up a field and compare it with a literal. I turn them into one ordered_json table, want_route, and a loop over its items. The literals stay as they are, including 4 for line_start, 5 for line_end and 2 for size. The loop adds the key to the failure message, because the line number of the assertion no longer says which field is wrong.

I do not compare the whole route node with want_route. The node also carries at least an id, a kind, a path and a body_hash, which the surrounding code reads, and the present test does not pin them together in a single literal. A whole-object comparison would demand a literal hash and a fixed key order for the node. That would be a new and more brittle expectation, whereas the aim here is to say the same things with less text.

The line-break test has a different awkwardness. It copies every entry of the index into a std::map named entry, apparently only so that it can use operator[] on something that is not const. That operator inserts a null value for an unknown id. If both "ff.py::later" and "plain.py::later" were missing, the comparison of their body_hash values would compare null with null and hold. The line checks beside it would still fail, but the hash check on its own would say nothing.

Reading from s.index with at() removes both the copy and that quirk. An unknown id makes at() throw, and GoogleTest reports the exception as a failure of the test. I use at() in the first test's index loop too. There the index is const, and operator[] on a const ordered_json requires the key to exist, so a missing symbol is not something it reports properly. The helpers that build the expectations read node fields for the index entry with at() as well.

The same three checks, on line_start, line_end and body_hash, are then written once in a loop for the two TypeScript files and once more by hand for the Python file. The loop cannot simply take the third file, because its start line and its plain counterpart differ. A small local Case struct with the id, the id of the plain counterpart and the two line numbers covers all three, and one loop body does the checking.

Take the "ff.ts::later" row. Today the loop builds that id from "ff.ts", expects lines 1 to 3, and compares the hash with that of "plain.ts::later". The new row says exactly this: those two ids, then 1 and 3. For "ff.py::later" the present lines expect 2 and 3. The file starts with "X = 1\n\x0c\n", so two "\n" characters come before the function and its zero-based start line is 2. The row keeps 2 and 3 and names "plain.py::later" as the counterpart.

The map type from file path to symbol ids is also spelled out three times: in the return type of symbols_by_file, in its local variable and in the expected value of the first test. An alias, SymbolsByFile, gives it one name and makes the signature readable. Nothing about the type changes, so the comparison between the result and want behaves as before.

Since these are tests, what needs checking is that no expectation gets lost. The route table must hold all eight fields, the size comparison between the index and node_order must stay ahead of the per-entry loop, and the case table must hold all three files. That size check remains an ASSERT_EQ, so extra index entries still stop the test there. No new header is needed, because the helpers use only strings, vectors and the JSON type that the file already works with. A further line-break variant then costs one written project file and one row in the table.

@@ -20,6 +20,9 @@
   ordered_json index;
 };
 
+// Symbol ids under the path of their file.
+using SymbolsByFile = std::map<std::string, std::vector<std::string>>;
+
 Scanned scan_project(const TempDir& t) {
   const std::string out = t / "out/info_graph.json";
   const auto r = run(meshlore_test::bin("mapsmith") + " --root " + (t / "p") + " --out " + out);
@@ -30,8 +33,8 @@
 
 // Symbol ids of each file, in node order, checking that every symbol node
 // directly follows its file node or a sibling symbol.
-std::map<std::string, std::vector<std::string>> symbols_by_file(const ordered_json& graph) {
-  std::map<std::string, std::vector<std::string>> out;
+SymbolsByFile symbols_by_file(const ordered_json& graph) {
+  SymbolsByFile out;
   std::string current;
   for (const auto& n : graph["nodes"]) {
     if (n["kind"] == "file") {
@@ -41,6 +44,36 @@
     EXPECT_EQ(n["path"], current) << n["id"];
     out[current].push_back(n["id"]);
   }
+  return out;
+}
+
+// The symbol nodes of the graph, in node order.
+std::vector<ordered_json> symbol_nodes(const ordered_json& graph) {
+  std::vector<ordered_json> out;
+  for (const auto& n : graph["nodes"])
+    if (n["kind"] == "symbol") out.push_back(n);
+  return out;
+}
+
+// Targets of the "contains" edges, in edge order, checking that every such
+// edge starts at the file named in the symbol id.
+std::vector<std::string> contained_ids(const ordered_json& graph) {
+  std::vector<std::string> out;
+  for (const auto& e : graph["edges"]) {
+    if (e["rel"] != "contains") continue;
+    const std::string to = e["to"];
+    EXPECT_EQ(e["from"], to.substr(0, to.find("::")));
+    out.push_back(to);
+  }
+  return out;
+}
+
+// The index entry expected for a symbol node. The order of the keys matters:
+// ordered_json compares it too.
+ordered_json index_entry(const ordered_json& node) {
+  ordered_json out;
+  for (const char* key : {"line_start", "line_end", "body_hash", "confidence", "path"})
+    out[key] = node.at(key);
   return out;
 }
 
@@ -68,7 +101,7 @@
   t.write("p/notes.md", "# Notes\n");
   const Scanned s = scan_project(t);
 
-  const std::map<std::string, std::vector<std::string>> want = {
+  const SymbolsByFile want = {
       {"web/api.ts", {"web/api.ts::GET", "web/api.ts::useCart", "web/api.ts::Cart"}},
       {"svc/views.py", {"svc/views.py::create_order", "svc/views.py::Order"}},
       {"core/lib.rs", {"core/lib.rs::start", "core/lib.rs::Engine"}},
@@ -78,40 +111,30 @@
   EXPECT_EQ(s.graph["file_count"], 4);
 
   // "contains" edges: file to symbol, in the order of the symbol nodes.
-  std::vector<std::string> node_order, edge_order;
-  for (const auto& n : s.graph["nodes"])
-    if (n["kind"] == "symbol") node_order.push_back(n["id"]);
-  for (const auto& e : s.graph["edges"]) {
-    if (e["rel"] != "contains") continue;
-    const std::string to = e["to"];
-    EXPECT_EQ(e["from"], to.substr(0, to.find("::")));
-    edge_order.push_back(to);
-  }
-  EXPECT_EQ(edge_order, node_order);
+  const std::vector<ordered_json> symbols = symbol_nodes(s.graph);
+  std::vector<std::string> node_order;
+  for (const auto& n : symbols) node_order.push_back(n["id"]);
+  EXPECT_EQ(contained_ids(s.graph), node_order);
 
   // One symbol node in full, and its index entry.
   const ordered_json* route = nullptr;
   for (const auto& n : s.graph["nodes"])
     if (n["id"] == "svc/views.py::create_order") route = &n;
   ASSERT_NE(route, nullptr);
-  EXPECT_EQ((*route)["ext"], ".py");
-  EXPECT_EQ((*route)["symbol_type"], "api_route");
-  EXPECT_EQ((*route)["name"], "create_order");
-  EXPECT_EQ((*route)["line_start"], 4);
-  EXPECT_EQ((*route)["line_end"], 5);
-  EXPECT_EQ((*route)["size"], 2);
-  EXPECT_EQ((*route)["confidence"], "high");
-  EXPECT_EQ((*route)["exported"], true);
+  const ordered_json want_route = {{"ext", ".py"},
+                                   {"symbol_type", "api_route"},
+                                   {"name", "create_order"},
+                                   {"line_start", 4},
+                                   {"line_end", 5},
+                                   {"size", 2},
+                                   {"confidence", "high"},
+                                   {"exported", true}};
+  for (const auto& [key, value] : want_route.items()) EXPECT_EQ(route->at(key), value) << key;
 
   ASSERT_EQ(s.index.size(), node_order.size());
-  for (const auto& n : s.graph["nodes"]) {
-    if (n["kind"] != "symbol") continue;
-    const ordered_json want_entry = {{"line_start", n["line_start"]},
-                                     {"line_end", n["line_end"]},
-                                     {"body_hash", n["body_hash"]},
-                                     {"confidence", n["confidence"]},
-                                     {"path", n["path"]}};
-    EXPECT_EQ(s.index[n["id"].get<std::string>()], want_entry) << n["id"];
+  for (const auto& n : symbols) {
+    const std::string id = n["id"];
+    EXPECT_EQ(s.index.at(id), index_entry(n)) << id;
   }
 }
 
@@ -131,16 +154,19 @@
   t.write("p/ff.py", "X = 1\n\x0c\n" + py_body);
   const Scanned s = scan_project(t);
 
-  std::map<std::string, ordered_json> entry;
-  for (const auto& [id, e] : s.index.items()) entry[id] = e;
-  for (const char* file : {"ff.ts", "vt.ts"}) {
-    const auto& got = entry[std::string(file) + "::later"];
-    const auto& plain = entry["plain.ts::later"];
-    EXPECT_EQ(got["line_start"], 1) << file;
-    EXPECT_EQ(got["line_end"], 3) << file;
-    EXPECT_EQ(got["body_hash"], plain["body_hash"]) << file;
+  struct Case {
+    std::string id, plain_id;
+    int line_start, line_end;
+  };
+  const std::vector<Case> cases = {
+      {"ff.ts::later", "plain.ts::later", 1, 3},
+      {"vt.ts::later", "plain.ts::later", 1, 3},
+      {"ff.py::later", "plain.py::later", 2, 3},
+  };
+  for (const Case& c : cases) {
+    const ordered_json& got = s.index.at(c.id);
+    EXPECT_EQ(got.at("line_start"), c.line_start) << c.id;
+    EXPECT_EQ(got.at("line_end"), c.line_end) << c.id;
+    EXPECT_EQ(got.at("body_hash"), s.index.at(c.plain_id).at("body_hash")) << c.id;
   }
-  EXPECT_EQ(entry["ff.py::later"]["line_start"], 2);
-  EXPECT_EQ(entry["ff.py::later"]["line_end"], 3);
-  EXPECT_EQ(entry["ff.py::later"]["body_hash"], entry["plain.py::later"]["body_hash"]);
 }
